If a report that another device has taken over arrives while start() is stopping the old services, start() rightly discards it. A later, genuine takeover of the new run is then logged and announced, but this machine's services keep running. A discarded report must not stop a later one from ending the services, because otherwise two machines go on serving the same account.

The gap is between two places that share replaced_ and retirement_. In start(), the old services are stopped first and replaced_ is cleared afterwards, so a replacement reported in their last moments does not count against the new run. That report may still have begun a retirement thread. The thread needs run_mutex_, which start() probably holds throughout, so it gets the mutex only once start() is over, finds replaced_ false and ends. That part is right. However, the finished std::thread object stays in retirement_, and it remains joinable until the next start() or stop() joins it.

_on_replaced() reads retirement_.joinable() as if it meant that a retirement is under way, and returns when it is true. Take a restart during which the old services report device "A". Thread one waits, sees replaced_ == false and stops nothing. Later the new services report device "B", which probably sets replaced_ to true again. Under the present lines joinable() is true, because of thread one, so the function returns and services_.stop() is not called. With the new lines, a second thread joins thread one, takes run_mutex_, sees replaced_ == true and stops the services. A first report with an empty retirement_ behaves as it does now: there is nothing to join, and the thread goes straight to the mutex.

The early return does protect something: assigning to a joinable std::thread terminates the program. The obvious alternative is to join the old thread inside _on_replaced(), but that is unsafe. The call may come from one of the services, which the older thread may be stopping at that moment, or from inside start(), where the older thread is waiting for run_mutex_. Detaching the old thread is worse, since it uses this and could outlive the controller. A separate "finished" flag would need a new member and would still leave a joinable thread to dispose of.

So I let the new thread own the earlier one. The lambda captures it by move, which leaves retirement_ empty before the assignment, and joins it before taking run_mutex_. The order matters, because the earlier thread may itself still need that mutex. Joining the newest thread then covers the earlier one too, so whoever joins retirement_ needs no change. The lambda has to be mutable, because join() modifies the captured thread. If the earlier thread has not finished when the second report arrives, both test replaced_ in turn; the second services_.stop() then probably finds nothing left to stop, which I still have to check.

A test can pin this down without relying on timing. A hook set through set_on_replaced() blocks on the report of "A" while start() runs to its end, and is then released, so thread one begins with the flag already cleared. The test should check that the services are still running after that, then report "B" and expect running() to become false. It should also destroy the controller afterwards, to show that both threads are joined.

@@ -207,7 +207,8 @@
     }
   } progress_ends{*this};
   // The flag is cleared after the old services stop, so that a replacement they reported in their
-  // last moments does not count against the new run.
+  // last moments does not count against the new run. The thread such a report began ends without
+  // stopping anything, but stays in retirement_; _on_replaced() allows for that.
   services_.stop();
   replaced_.store(false);
   {
@@ -630,13 +631,20 @@
   // of them. The run lock stays: the background agent would only be refused
   // in turn, and retire this machine from start at boot.
   std::lock_guard lock(hook_mutex_);
-  // Assigning to a std::thread that is still joinable would terminate the program. A finished
-  // thread stays joinable until start() or stop() joins it.
-  if (retirement_.joinable()) return;
-  retirement_ = std::thread([this] {
+  // A finished thread stays joinable until start() or stop() joins it, so retirement_ may hold one
+  // whose report a start() has discarded. That thread stopped nothing, and this report still needs
+  // one of its own. The new thread takes the earlier one over: retirement_ is then empty when it is
+  // assigned (a joinable std::thread there would terminate the program), and joining the newest
+  // thread covers the earlier one too.
+  retirement_ = std::thread([this, earlier = std::move(retirement_)]() mutable {
+    // Joined here and not by the caller, which may be a service the earlier thread is stopping, or
+    // a start() that holds run_mutex_. It comes before the lock below, which the earlier thread may
+    // still need to finish.
+    if (earlier.joinable()) earlier.join();
     std::lock_guard run(run_mutex_);
-    // Tested again under run_mutex_: if a start() held the mutex first, it has cleared the flag,
-    // and the services running now are its new ones and must stay up.
+    // Tested again under run_mutex_: if a start() has cleared the flag since the report, the
+    // services running now are its new ones and must stay up, unless they have reported a
+    // replacement themselves.
     if (replaced_.load()) services_.stop();
   });
 }
